Several tests of the world script functions can pass although the function under test does too little or reaches the wrong target. The resurrected member starts with full hit points, so healing is never proven. A creature group's removal is judged mostly by a count. Only one special power on one member is tried, and the village watch is never tried with a fight on another level. Sharpen the creature group, scripted item, resurrection, special power and village watch tests so that they also show what must stay untouched. Keep every existing check, and leave the program itself alone.

These tests drive script functions and then look at the game state. Most of them look at the thing that should change and stop there. That leaves two ways for a broken function to pass: the state already has the expected value before the call, or the function also changes something that no check looks at. I want to close both gaps where the present lines show them, using only behaviour that the checks, the comments and the headers already state.

The clearest case is resurrection. The test sets `deadOrAbsent` of member 2 to 1 and later expects `hitPoints()` to equal `maxHitPoints()`. But `Character` declares `hitPointFraction` with the default 65535, which its comment calls full, and the setup lines touch nothing except `deadOrAbsent`. The dead member is therefore at full health before anybody resurrects it, and the comparison holds even if the script function only clears the dead mark.

Take member 2 as the example. Under the present lines it goes in with `deadOrAbsent` 1 and a fraction of 65535. A resurrection that forgets to heal leaves 65535, and the check passes. With both fractions set to 0 beforehand, the same faulty resurrection leaves 0, so the hit points should fall short of the maximum and the check fails. The header of `Character::resurrect` promises full hit points and full mana, so I compare mana as well. Its remark about food can be read in two ways, so I leave food out.

The cancelled choice gains from the same setup. Today the test only sees that the member is still dead after `choice(false, 2)`. With the fraction at 0 I can also require that it is still 0, which catches a dialog that heals first and looks at the answer afterwards.

Resurrection also needs a second dead member, because with only one, raising every dead member at once looks the same as raising the chosen one. I mark member 5 dead too and expect it to stay dead after member 2 is chosen. A second call to `ptyResurrect` then has to accept member 5, refuse member 2 and report "Member5 is resurrected." I empty the two stored callbacks before that call, so the assertion on them proves that the second call installed its own.

In the creature group test, the last lines remove every group led by creature 40, expect the count to go from 3 to 1, and check that the guards still stand at (2, 2). I add that cells (5, 4) and (6, 5) hold no group, that the removed beast's id now answers "0", and that the guards' id still answers "99". Repeating the removal when no such group is left must keep the count at 1. The "0" is safe whether the slot is reset or merely marked free, because `CreatureGroup` uses a `representativeType` of 0 for a free slot.

Movement deserves a test of its own. The harder situation is two groups led by the same creature, where only the id tells them apart: a lookup by creature type would send the wrong one or both. I place two groups of creature 40 and one group of guards, send the first to (6, 1), and require the second to have no order yet. After the second is sent to (0, 3) and the first is redirected to (7, 5), the second must still aim at (0, 3). All three targets lie inside the 8 by 6 test map.

That same test finishes by removing creature 99 instead of 40. The count must drop to 2, the guards' cell must be empty, and both groups of creature 40 must still be the very same slots. A removal that takes the first groups it finds, or that only works for one creature, would show up here. I keep this separate from the existing test because the guards there have already been made angry, and I do not want to depend on what anger probably does to a movement order.

The scripted item test loops over several answers, but it hands over an item with the same name each time and compares the script's `chosen` with "Rusty key". After the first round that global already holds "Rusty key". In the "false" and "nil" rounds the expected result is false, so a callback that returned false without ever running the script function would pass both checks. Adding the answer to the name gives "Rusty key, true" in the first round and "Rusty key, true, 1" in the second, so a value left from the previous round no longer matches.

The same table lacks the answers where Lua and C++ disagree. In Lua the number 0 is true, whereas a C++ conversion through an integer would make it false. The rule for this function is that anything except nil and false uses the item up, so I add 0 and the word "no", both expected to give true. I pass the word as a `std::string`, since the typed hook calls of `ScriptEnvironment` already take strings in that form.

For the special powers, only member 0 receives a power, and only 'Flying' is asked for. A function that answers whether the member has any power at all would satisfy both present cases. I give member 1 power 0, 'Attack Twice', and ask for it on both members. Member 0 must answer false although it can fly, member 1 must answer true, and the existing question whether member 1 can fly now meets a member that does have a power. Member 2, which gets no power here, must answer false to both names.

The village test sets the alarm of the current level and expects the watch to speak. It never separates "this level has an alarm" from "some level has an alarm". I first set the alarm on the level with the next id, enter again, and expect the log to stay empty. After the existing message check I set the current level's alarm back to 0, clear the log and expect silence on the next entry. That last step catches a watch that goes on speaking after the alarm has gone, and the other level's alarm is still set while it runs.

I considered a shared helper that compares the whole state before and after each call. It would hide which property matters in each test, and it would need a comparison for party, level and log that does not exist. Direct expectations beside the calls they belong to fit the style of these tests better, and a failure names the exact field.

No existing expectation is loosened. The comparison with "Rusty key" becomes a comparison with a name that starts with those words and differs in each round, which is stricter. The one assumption I still want to check when building is that 'Attack Twice' is the table's exact spelling of power 0.

@@ -74,6 +74,45 @@
     EXPECT_EQ(eval("return #levGetCreatureGroups()"), "3");
     EXPECT_EQ(eval("levRemoveCreatureGroupByCreatureId(40) return #levGetCreatureGroups()"), "1");
     EXPECT_EQ(level().groupAt({2, 2}), guardGroup);
+    EXPECT_FALSE(level().groupAt({5, 4}));
+    EXPECT_FALSE(level().groupAt({6, 5}));
+    // The id of a group that is gone names no group any more.
+    EXPECT_EQ(eval("return levGetCreatureGroupRepresentativeCreatureId(" + beast + ")"), "0");
+    EXPECT_EQ(eval("return levGetCreatureGroupRepresentativeCreatureId(" + guards + ")"), "99");
+    // A creature that leads no group takes none with it.
+    EXPECT_EQ(eval("levRemoveCreatureGroupByCreatureId(40) return #levGetCreatureGroups()"), "1");
+}
+
+// Two groups led by the same creature differ in their ids alone.
+TEST_F(WorldScriptFunctions, GroupsLedByTheSameCreatureAreSentOneByOne) {
+    const std::string first = addGroup(kMonster, {2, 2});
+    const std::string second = addGroup(kMonster, {5, 4});
+    addGroup(kTownGuard, {6, 5});
+    drav::CreatureGroup* firstGroup = level().groupAt({2, 2});
+    drav::CreatureGroup* secondGroup = level().groupAt({5, 4});
+    ASSERT_TRUE(firstGroup && secondGroup);
+    const auto send = [](const std::string& group, drav::IntVector2 to) {
+        return eval("levSetCreatureGroupMoveToTarget(" + group + ", IntVector2.new(" + std::to_string(to.x) + ", " +
+                    std::to_string(to.y) + ")) return 0");
+    };
+
+    EXPECT_EQ(send(first, {6, 1}), "0");
+    EXPECT_TRUE(firstGroup->moveTo);
+    EXPECT_FALSE(secondGroup->moveTo);
+    EXPECT_EQ(send(second, {0, 3}), "0");
+    EXPECT_TRUE(secondGroup->moveTo);
+    EXPECT_EQ(firstGroup->moveTarget, drav::IntVector2(6, 1));
+    EXPECT_EQ(secondGroup->moveTarget, drav::IntVector2(0, 3));
+    // A new target replaces the group's old one and no other's.
+    EXPECT_EQ(send(first, {7, 5}), "0");
+    EXPECT_EQ(firstGroup->moveTarget, drav::IntVector2(7, 5));
+    EXPECT_EQ(secondGroup->moveTarget, drav::IntVector2(0, 3));
+
+    // Removing the guards leaves both beasts where they stand.
+    EXPECT_EQ(eval("levRemoveCreatureGroupByCreatureId(99) return #levGetCreatureGroups()"), "2");
+    EXPECT_FALSE(level().groupAt({6, 5}));
+    EXPECT_EQ(level().groupAt({2, 2}), firstGroup);
+    EXPECT_EQ(level().groupAt({5, 4}), secondGroup);
 }
 
 TEST_F(WorldScriptFunctions, ShopsAreRestockedToTheirSize) {
@@ -107,14 +146,18 @@
         {"1", [](auto& s) { s.call("ask", 1); }, true},
         {"false", [](auto& s) { s.call("ask", false); }, false},
         {"nil", [](auto& s) { s.call("ask"); }, false},
+        {"0", [](auto& s) { s.call("ask", 0); }, true},  // true in Lua, unlike in C++
+        {"no", [](auto& s) { s.call("ask", std::string("no")); }, true},
     };
     for (const auto& a : answers) {
         chosen = nullptr;
+        // Another name each time: the script's global still holds the last one.
+        item.fullName += std::string(", ") + a.answer;
         a.ask(*own.script);
         EXPECT_EQ(prompt, drav::crc32("PROMPT"));
         ASSERT_TRUE(chosen);
         EXPECT_EQ(chosen(item), a.usedUp) << a.answer;
-        EXPECT_EQ(own.script->get("chosen").as<std::string>(), "Rusty key");
+        EXPECT_EQ(own.script->get("chosen").as<std::string>(), item.fullName);
     }
     drav::lua::scriptScreenServices().chooseItem = nullptr;
     EXPECT_NE(errorOf("levScriptedItemAction(1, function() end)").find("no screen to choose an item on"),
@@ -124,6 +167,10 @@
 TEST_F(WorldScriptFunctions, ResurrectionLetsThePlayerPickADeadMember) {
     drav::PartyData& party = drav::getParty();
     party.member(2).deadOrAbsent = 1;
+    // A new character is at full health, which would hide a healing that never came.
+    party.member(2).hitPointFraction = 0;
+    party.member(2).manaFraction = 0;
+    party.member(5).deadOrAbsent = 1;
     std::function<bool(unsigned)> test;
     std::function<void(bool, unsigned)> choice;
     bool cancelable = false;
@@ -139,22 +186,42 @@
     EXPECT_FALSE(test(1));  // the living cannot be chosen
     choice(false, 2);       // cancelled: nothing happens
     EXPECT_EQ(party.member(2).deadOrAbsent, 1);
+    EXPECT_EQ(party.member(2).hitPointFraction, 0);
     choice(true, 2);
     EXPECT_EQ(party.member(2).deadOrAbsent, 0);
     EXPECT_EQ(party.member(2).hitPoints(), party.member(2).maxHitPoints());
+    EXPECT_EQ(party.member(2).mana(), party.member(2).maxMana());
+    EXPECT_EQ(party.member(5).deadOrAbsent, 1);  // only the chosen one rises
     ASSERT_FALSE(drav::MessageLog::instance().empty());
     EXPECT_EQ(drav::MessageLog::instance().messages().back().text, "Member2 is resurrected.");
+
+    // The next call offers the one still dead, and no longer the one brought back.
+    test = nullptr;
+    choice = nullptr;
+    ASSERT_EQ(eval("ptyResurrect(0) return 0"), "0");
+    ASSERT_TRUE(test && choice);
+    EXPECT_TRUE(test(5));
+    EXPECT_FALSE(test(2));
+    choice(true, 5);
+    EXPECT_EQ(party.member(5).deadOrAbsent, 0);
+    EXPECT_EQ(drav::MessageLog::instance().messages().back().text, "Member5 is resurrected.");
 }
 
 TEST_F(WorldScriptFunctions, PoisonRollsAndPowersOfMembers) {
     drav::Character& c = drav::getParty().member(0);
     c.specialPowers |= std::uint64_t{1} << 9;  // Flying
+    drav::getParty().member(1).specialPowers |= std::uint64_t{1};  // Attack Twice
     const Case cases[] = {
         // No chance at all is always resisted; a certain one never below full resistance.
         {"return tostring(ptyAttemptPoisonResist(0, 0))", "true"},
         {"return tostring(ptyAttemptPoisonResist(0, 1000))", "false"},
         {"return tostring(ptyHasCharacterSpecialPower(0, 'Flying'))", "true"},
         {"return tostring(ptyHasCharacterSpecialPower(1, 'Flying'))", "false"},
+        // One power does not stand for another, nor one member for the next.
+        {"return tostring(ptyHasCharacterSpecialPower(0, 'Attack Twice'))", "false"},
+        {"return tostring(ptyHasCharacterSpecialPower(1, 'Attack Twice'))", "true"},
+        {"return tostring(ptyHasCharacterSpecialPower(2, 'Flying'))", "false"},
+        {"return tostring(ptyHasCharacterSpecialPower(2, 'Attack Twice'))", "false"},
     };
     for (const Case& k : cases) EXPECT_EQ(eval(k.body), k.expected) << k.body;
 }
@@ -219,10 +286,19 @@
     drav::MessageLog::instance().clear();
     village.script->call("onEnter", false, 600);
     EXPECT_TRUE(drav::MessageLog::instance().empty());
+    // A fight on another level is no matter of this watch.
+    drav::getParty().levelVisits[drav::currentLevelId + 1].alarm = 1;
+    village.script->call("onEnter", false, 600);
+    EXPECT_TRUE(drav::MessageLog::instance().empty());
     drav::getParty().levelVisits[drav::currentLevelId].alarm = 1;
     village.script->call("onEnter", false, 600);
     ASSERT_EQ(drav::MessageLog::instance().size(), 1u);
     EXPECT_EQ(drav::MessageLog::instance().messages()[0].text.rfind("The watch has not forgotten you.", 0), 0u);
+    // Once the alarm is over the watch is silent again.
+    drav::getParty().levelVisits[drav::currentLevelId].alarm = 0;
+    drav::MessageLog::instance().clear();
+    village.script->call("onEnter", false, 600);
+    EXPECT_TRUE(drav::MessageLog::instance().empty());
 }
 
 // After a lost fight in Hrodna's ring the harbour tells whether the fighter fell or
